The corner and compass-sample tests are hard to read and to diagnose. Results of the processor calls come back through variables that are set up beforehand and reused from one call to the next, or as a pair read through `first` and `second`. In the test for the next pattern across a corner, three misses share one check at the end, so a failure does not say which call wrote something. Each of these calls should give a fresh result with readable names, and each miss should be checked separately. Existing checks must keep their strictness, and the processor itself stays as it is.

The processor functions exercised here return most of their answers through reference parameters. `PtAtLoopCorner` returns an `int` and overwrites the point it is given, `GetFst8PercentPt` fills a point and a node index, and `GetNextCornerGeomPos` fills a pattern ID and a `PatternPosition`. The tests copy that style into their bodies, so the reader has to track which variable holds what after which call.

The clearest trouble is in `NextPatternAcrossACorner`. One `outID` and one `outPos` are declared at the top and serve all the calls in the test. Before the misses they are reset by hand to -1 and to `PatternPosition(7, 0.5)`. Three calls then follow without a reset, and a single pair of checks at the end covers them all.

Suppose the first of those three calls, made with the pattern of node 2, wrongly wrote the ID of the right side. Today `outID` keeps that value through the next two calls, and the final `EXPECT_EQ(outID, -1)` fails after the call on the open chain. The failure is real, but it points at the wrong place, and someone has to split the calls to find the culprit. With a fresh result per call, the check directly after the first call fails and the other two still pass.

The rectangle shape at the end of that test has a quieter weakness. The first call writes `rect->GetID()` into `outID`, and the second call reuses the variable. The comment says that the pattern identifier is the same on both sides, but the second call has no check of it. A check added there today would prove little, because the old value would satisfy it even if the call wrote no ID. Starting from -1 again makes that check meaningful, so I include it.

The compass sample has a smaller form of the same problem. `Fst8` returns `std::pair<Point2D, int>`, and the tests read `hit.first.X()` and `hit.second`. Nothing at the point of use says that `second` is a node index. A small struct with `pt` and `nodeIdx` says it, and it can hold the -1 start value as a member initializer next to the comment that explains it.

For the corner snap I want a helper that takes the point by value, passes its own copy to `PtAtLoopCorner`, and returns both the answer and that copy. Taking the point by value is essential. If the helper returned only the `int`, the tests could no longer see whether the point was moved on a hit or left alone on a miss, and both are part of what the first test pins down.

With the present lines, the input (10.00004, 0.00004) lives in a variable `pt`, the call returns 1, and `pt` is then exactly (10, 0). With the new lines the same literal goes into `SnapToCorner`, and the result holds `atCorner` 1 and `pt` (10, 0). The sum of the two offsets is 0.00008, which is under the 1e-4 that the processor documents as its corner tolerance. The checks still ask for exact equality with 10.0 and 0.0, and the first one stays an `ASSERT_EQ`.

For the miss at (5, 0), the present lines check only that X is still 5. Since the comment there says that the point has to come back untouched, I also check Y against 0. The processor's header says that the point is moved only when it lies at a corner, so this follows from the documented behaviour.

For the step across a corner, the helper's result struct starts with the marker values: ID -1, index 7 and percentage 0.5. The index cannot come from a real hit, because a single line has one element and the rectangle shape has four sides. A test then recognises an unwritten result by the same two values as today, -1 and 7. The hits are also stricter in one respect, since an output that a call fails to write now shows as a marker and not as the previous answer.

I considered `std::tuple` with structured bindings in place of structs. That would name the values at each call, but it would leave the order of the elements as something to remember, which is the weakness of the pair. I also considered keeping the shared variables and resetting them before each miss. That would fix the attribution, but it would add two more assignments per call to a test that already has too many. Changing the processor's signatures is out of the question, because the rest of the program calls them and this is only about how the tests read.

The helper for the corner step takes the pattern ID and the position as two separate arguments, although its result groups the same two things. Passing a struct would force a brace initialization around `GetID()` in each call, with little gain in clarity. With plain parameters, the call reads in the same order as the processor function, without the two outputs at the end.

Comments have to follow the code. The one that describes the snapped point as both input and output no longer fits a call that is given a temporary, so it should speak of the point that comes back. The remark about marker values moves to the struct that now holds them, and the remark about three calls without a reset goes away with that arrangement. The comment that open chains differ from `PtAtLoopCorner` is still true and stays beside its call.

In the test about a joint inside one pattern, `joint` is a mutable variable only because `PtAtLoopCorner` needs a non-const reference. Once the helper works on its own copy, `joint` can be `const`. The checks further down that look for the joint then use a value that visibly cannot have been moved by the corner test.

What the tests should pin down is therefore what they pin down today, with a finer grain. Hits still compare IDs, element indices and the percentage with the same tolerances. Each of the three misses gets its own pair of checks, and the return step on the rectangle shape checks the ID as well. The expected coordinates for the compass rays, the rays that start at the origin and the array loop keep their values, and only the way they are read changes.

@@ -47,51 +47,82 @@
 }
 
 // The index starts at -1, so a sample for which no node was written shows up in a check for zero
-// or more. The angle is in radians.
-std::pair<Point2D, int> Fst8(IPatternLoopPtr const& loop, double angle)
-{
+// or more.
+struct RayHit {
     Point2D pt;
-    int idx = -1;
-    PatternLoopProcessor::GetFst8PercentPt(loop, angle, pt, idx);
-    return {pt, idx};
+    int nodeIdx = -1;
+};
+
+// The angle is in radians.
+RayHit Fst8(IPatternLoopPtr const& loop, double angle)
+{
+    RayHit hit;
+    PatternLoopProcessor::GetFst8PercentPt(loop, angle, hit.pt, hit.nodeIdx);
+    return hit;
+}
+
+// The answer of PtAtLoopCorner and the point as the call left it.
+struct Snap {
+    int atCorner = 0;
+    Point2D pt;
+};
+
+// The point is taken by value, so the caller's own point is never moved.
+Snap SnapToCorner(IPatternLoopPtr const& loop, Point2D pt)
+{
+    int const atCorner = PatternLoopProcessor::PtAtLoopCorner(loop, pt);
+    return {atCorner, pt};
+}
+
+// A pattern and the position on it at a corner. The start values are markers that could not come
+// from a real hit on a line or a rectangle, so a call that writes nothing can be recognised.
+struct CornerSide {
+    int64_t patternID = -1;
+    PatternPosition pos{7, 0.5};
+};
+
+// The other side of the corner pt, seen from the given pattern and position.
+CornerSide NextAcross(IPatternLoopPtr const& loop, Point2D const& pt, int64_t patternID, PatternPosition const& pos)
+{
+    CornerSide next;
+    PatternLoopProcessor::GetNextCornerGeomPos(loop, pt, patternID, pos, next.patternID, next.pos);
+    return next;
 }
 
 TEST(LoopCorners, PointNearACornerIsSnappedOntoIt)
 {
     PolygonPatternLoopPtr square = CachedLoop(SquareLoop(Point2D(0, 0), 10));
-    // The point is 0.00004 off in each coordinate. It is both input and output: on a hit it is
-    // overwritten with the stored corner, which is why the checks below can ask for exactly 10 and
-    // 0.
-    Point2D pt(10.00004, 0.00004);
-    ASSERT_EQ(PatternLoopProcessor::PtAtLoopCorner(square, pt), 1);
-    EXPECT_EQ(pt.X(), 10.0);
-    EXPECT_EQ(pt.Y(), 0.0);
+    // The point is 0.00004 off in each coordinate. On a hit it comes back as the stored corner,
+    // which is why the checks below can ask for exactly 10 and 0.
+    Snap const snapped = SnapToCorner(square, Point2D(10.00004, 0.00004));
+    ASSERT_EQ(snapped.atCorner, 1);
+    EXPECT_EQ(snapped.pt.X(), 10.0);
+    EXPECT_EQ(snapped.pt.Y(), 0.0);
     // On a miss the point has to come back untouched, so callers may go on using it without a
     // copy.
-    Point2D mid(5, 0);
-    EXPECT_EQ(PatternLoopProcessor::PtAtLoopCorner(square, mid), 0);
-    EXPECT_EQ(mid.X(), 5.0);
+    Snap const mid = SnapToCorner(square, Point2D(5, 0));
+    EXPECT_EQ(mid.atCorner, 0);
+    EXPECT_EQ(mid.pt.X(), 5.0);
+    EXPECT_EQ(mid.pt.Y(), 0.0);
 
     // The inner join of an open chain counts as a corner just as in a closed loop.
     PolygonPatternLoopPtr open = PointLoop({Point2D(0, 0), Point2D(10, 0), Point2D(10, 10)}, false);
-    Point2D join(10, 0);
-    EXPECT_EQ(PatternLoopProcessor::PtAtLoopCorner(open, join), 1);
+    EXPECT_EQ(SnapToCorner(open, Point2D(10, 0)).atCorner, 1);
 
     // A full circle drawn as one arc starts and ends at (5, 0), but one pattern meeting itself
     // makes no corner.
     PolygonPatternLoopPtr circle(new PolygonPatternLoop);
     circle->AppendPattern(Arc(Point2D(), 5, 0, MathEx::TWO_PI), 1);
-    Point2D start(5, 0);
-    EXPECT_EQ(PatternLoopProcessor::PtAtLoopCorner(circle, start), 0);
+    EXPECT_EQ(SnapToCorner(circle, Point2D(5, 0)).atCorner, 0);
 
     // A rectangle shape's corners are corners of its loop.
     IPatternPtr rect(new RectPattern(Point2D(0, 0), Vector2D(10, 0), 0.4));
     StdPatternLoopPtr shape = CachedLoop(StdPatternLoopPtr(new StdPatternLoop(boost::make_shared<PatternLoopNode>(rect, 1))));
     // The rectangle is 10 wide with a ratio of 0.4, so it is 4 high and has a corner at (10, 4).
     // The point lies 0.00002 to the right of it.
-    Point2D corner(10.00002, 4);
-    EXPECT_EQ(PatternLoopProcessor::PtAtLoopCorner(shape, corner), 1);
-    EXPECT_EQ(corner.X(), 10.0);
+    Snap const corner = SnapToCorner(shape, Point2D(10.00002, 4));
+    EXPECT_EQ(corner.atCorner, 1);
+    EXPECT_EQ(corner.pt.X(), 10.0);
 }
 
 TEST(LoopCorners, InsideAngles)
@@ -112,40 +143,36 @@
 {
     PolygonPatternLoopPtr square = CachedLoop(SquareLoop(Point2D(0, 0), 10));
     IPatternPtr const bottom = square->GetPatByNodeIdx(0), right = square->GetPatByNodeIdx(1);
-    int64_t outID = -1;
-    PatternPosition outPos;
     // The call gets the corner, a pattern that ends there and the position on it. It writes the
     // pattern on the other side and that pattern's position at the same corner.
-    PatternLoopProcessor::GetNextCornerGeomPos(square, Point2D(10, 0), bottom->GetID(), PatternPosition(0, 1), outID,
-                                               outPos);
-    EXPECT_EQ(outID, right->GetID());
-    EXPECT_EQ(outPos.GetIndex(), 0);
+    CornerSide const fromBottom = NextAcross(square, Point2D(10, 0), bottom->GetID(), PatternPosition(0, 1));
+    EXPECT_EQ(fromBottom.patternID, right->GetID());
+    EXPECT_EQ(fromBottom.pos.GetIndex(), 0);
     // The percentage is measured along the pattern's own direction, so it is 0 if the right side
     // starts at the corner and 1 if it ends there. The test accepts either, depending on how the
     // builder drew the side.
-    EXPECT_NEAR(outPos.GetPercent(), right->GetStartPoint().IsEqual(Point2D(10, 0), 1e-9) ? 0 : 1, 1e-12);
-    PatternLoopProcessor::GetNextCornerGeomPos(square, Point2D(10, 0), right->GetID(), PatternPosition(0, 0), outID,
-                                               outPos);
+    EXPECT_NEAR(fromBottom.pos.GetPercent(), right->GetStartPoint().IsEqual(Point2D(10, 0), 1e-9) ? 0 : 1, 1e-12);
     // Asked from the right side, the same corner leads back to the bottom, so the step works in
     // both directions.
-    EXPECT_EQ(outID, bottom->GetID());
-
-    // A pattern that does not meet there, or a point that is no corner, leaves the outputs.
-    outID = -1;
-    // These marker values could not come from a real hit on a single line. Three calls follow in a
-    // row without a reset, and one check at the end shows that none of them wrote to the outputs.
-    outPos = PatternPosition(7, 0.5);
-    PatternLoopProcessor::GetNextCornerGeomPos(square, Point2D(10, 0), square->GetPatByNodeIdx(2)->GetID(),
-                                               PatternPosition(), outID, outPos);
-    PatternLoopProcessor::GetNextCornerGeomPos(square, Point2D(5, 0), bottom->GetID(), PatternPosition(), outID,
-                                               outPos);
+    CornerSide const fromRight = NextAcross(square, Point2D(10, 0), right->GetID(), PatternPosition(0, 0));
+    EXPECT_EQ(fromRight.patternID, bottom->GetID());
+
+    // A pattern that does not meet there, or a point that is no corner, leaves the outputs: the
+    // markers of CornerSide are still in place.
+    CornerSide const fromTop =
+        NextAcross(square, Point2D(10, 0), square->GetPatByNodeIdx(2)->GetID(), PatternPosition());
+    EXPECT_EQ(fromTop.patternID, -1);
+    EXPECT_EQ(fromTop.pos.GetIndex(), 7);
+    CornerSide const atMiddle = NextAcross(square, Point2D(5, 0), bottom->GetID(), PatternPosition());
+    EXPECT_EQ(atMiddle.patternID, -1);
+    EXPECT_EQ(atMiddle.pos.GetIndex(), 7);
     PolygonPatternLoopPtr open = PointLoop({Point2D(0, 0), Point2D(10, 0), Point2D(10, 10)}, false);
     // Here (10, 0) is a join and pattern 1 does end there, yet the outputs stay as they were.
     // PtAtLoopCorner accepts such a join in an open chain, so the two calls differ on open loops.
-    PatternLoopProcessor::GetNextCornerGeomPos(open, Point2D(10, 0), open->GetPatByNodeIdx(1)->GetID(),
-                                               PatternPosition(), outID, outPos);
-    EXPECT_EQ(outID, -1);
-    EXPECT_EQ(outPos.GetIndex(), 7);
+    CornerSide const atOpenJoin =
+        NextAcross(open, Point2D(10, 0), open->GetPatByNodeIdx(1)->GetID(), PatternPosition());
+    EXPECT_EQ(atOpenJoin.patternID, -1);
+    EXPECT_EQ(atOpenJoin.pos.GetIndex(), 7);
 
     // On a shape the corner is the end of one element and the start of the next.
     IPatternPtr rect(new RectPattern(Point2D(0, 0), Vector2D(10, 0), 0.4));
@@ -155,13 +182,14 @@
     // second argument. Both belong to the same pattern, so the element index is what tells them
     // apart.
     PatternPosition const primary = rect->GetPatternPositionByPoint(Point2D(10, 0), second);
-    PatternLoopProcessor::GetNextCornerGeomPos(shape, Point2D(10, 0), rect->GetID(), primary, outID, outPos);
-    EXPECT_EQ(outID, rect->GetID());
-    EXPECT_EQ(outPos.GetIndex(), second.GetIndex());
+    CornerSide const fromPrimary = NextAcross(shape, Point2D(10, 0), rect->GetID(), primary);
+    EXPECT_EQ(fromPrimary.patternID, rect->GetID());
+    EXPECT_EQ(fromPrimary.pos.GetIndex(), second.GetIndex());
     // Feeding in the other position gives the first one back, while the pattern identifier is the
     // same on both sides.
-    PatternLoopProcessor::GetNextCornerGeomPos(shape, Point2D(10, 0), rect->GetID(), second, outID, outPos);
-    EXPECT_EQ(outPos.GetIndex(), primary.GetIndex());
+    CornerSide const fromSecond = NextAcross(shape, Point2D(10, 0), rect->GetID(), second);
+    EXPECT_EQ(fromSecond.patternID, rect->GetID());
+    EXPECT_EQ(fromSecond.pos.GetIndex(), primary.GetIndex());
 }
 
 TEST(LoopSamples, CompassSampleOfARectangle)
@@ -176,10 +204,10 @@
     } const cases[] = {{0, 5, 0}, {PI / 2, 0, 2}, {PI, -5, 0}, {3 * PI / 2, 0, -2}, {PI / 4, 2, 2}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.angle);
-        std::pair<Point2D, int> const hit = Fst8(rect, c.angle);
-        EXPECT_NEAR(hit.first.X(), c.x, 1e-9);
-        EXPECT_NEAR(hit.first.Y(), c.y, 1e-9);
-        EXPECT_GE(hit.second, 0);
+        RayHit const hit = Fst8(rect, c.angle);
+        EXPECT_NEAR(hit.pt.X(), c.x, 1e-9);
+        EXPECT_NEAR(hit.pt.Y(), c.y, 1e-9);
+        EXPECT_GE(hit.nodeIdx, 0);
     }
     // Any other angle starts at the origin towards +x: the ray meets the near side of a loop
     // to the right; one to the left it misses, and the loop point nearest to the origin is
@@ -196,7 +224,7 @@
         // A ray that really ran at 0.3 rad would be at about y = 4.6 when it reached x = 15 and
         // would pass over the loop. The hit at y = 0 shows that the angle is not used as a
         // direction here.
-        Point2D const pt = Fst8(away, 0.3).first;
+        Point2D const pt = Fst8(away, 0.3).pt;
         EXPECT_NEAR(pt.X(), a.hitX, 1e-9);
         EXPECT_NEAR(pt.Y(), 0, 1e-9);
     }
@@ -211,12 +239,12 @@
     array->SetControlPat(circle);
     circle->SetBeControlPat(array);
     ArrayPatternLoopPtr loop = CachedLoop(ArrayPatternLoopPtr(new ArrayPatternLoop(boost::make_shared<PatternLoopNode>(array, 1))));
-    std::pair<Point2D, int> const hit = Fst8(loop, 0);
+    RayHit const hit = Fst8(loop, 0);
     // The first instance is centred at (10, 0) with radius 1, so its rightmost point is (11, 0).
     // The control circle itself sits at the origin and would have given (1, 0).
-    EXPECT_NEAR(hit.first.X(), 11, 1e-9);
-    EXPECT_NEAR(hit.first.Y(), 0, 1e-9);
-    EXPECT_EQ(hit.second, 0);
+    EXPECT_NEAR(hit.pt.X(), 11, 1e-9);
+    EXPECT_NEAR(hit.pt.Y(), 0, 1e-9);
+    EXPECT_EQ(hit.nodeIdx, 0);
     Samples const s = SixteenOf(loop);
     EXPECT_EQ(s.pts->size(), 16u);
     // All sixteen points lie on that one instance, none on the other three.
@@ -298,10 +326,10 @@
     loop->AppendPattern(poly, 1);
     loop->AppendPattern(Line(Point2D(0, 10), Point2D(0, 0)), 1);
     CachedLoop(loop);
-    Point2D joint(10, 5);
+    Point2D const joint(10, 5);
     // Corners are joins between two patterns of a loop. This point joins two elements of one
     // pattern, so it is no corner, and the angle is the pi given for such points.
-    EXPECT_EQ(PatternLoopProcessor::PtAtLoopCorner(loop, joint), 0);
+    EXPECT_EQ(SnapToCorner(loop, joint).atCorner, 0);
     EXPECT_EQ(PatternLoopProcessor::GetAngAtLoopCorner(loop, joint), PI);
     Samples s;
     // The ray ends on a point with a real bend but no loop corner. The sampling has to get through
